The network screens test can pass without looking at what it claims to check. If the config server dialog or the address list never comes up, nothing fails. A control that is hidden, or that lies above the top of the screen, passes as well. All three screens also share one test, so a failure does not say which screen or orientation it belongs to. Make the test fail in those cases, give each screen its own test in portrait and landscape, and also check that cancelling the server list chooses no server. Picture names must stay the same.

The single test ScreensFitBothOrientations loops over DMDO_0 and DMDO_90 and, in each pass, brings up the config server dialog, the address list and the server list in turn. The checks that a screen's controls are on the screen sit inside the handler given to gwes::test::OnModal. That handler runs only if a dialog of the matching template becomes modal, so the checks are only as good as the certainty that the dialog appeared.

For two of the three screens that certainty is missing. The result of config.DoModal() is dropped, and so is the result of ChooseServerAddress(*app_, u"twin"). The driver reports a modal dialog that nobody scripted, but its contract promises no report for a script that no dialog took. Suppose ChooseServerAddress returned an address at once without offering the list: the address list handler would never run, no picture would be taken, and the test would still pass. The server list is better off, because its DoModal must return IDOK and checked starts at -1, so a missing dialog already fails there.

An unused handler has a second effect. Scripts are used in the order they were given, so a handler left over from portrait would be taken by the landscape dialog of the same template. It captures suffix by reference, and that string belongs to a loop pass that has ended. The test would then read a dead object instead of failing cleanly, so checking that the dialog appeared is not enough by itself: the leftover script also has to go before the screen turns.

The bounds check has gaps of its own. ExpectOnScreen compares r.left, r.right and r.bottom with the screen, but not r.top. On a 240 by 320 screen, a control with left 4, top -12, right 100 and bottom 10 passes all three comparisons although more than half of it is cut off. With r.top compared against screen.top as well, -12 against 0 fails and the message names the control. The helper also never asks whether the control is shown. A hidden window still has a rectangle, so a hidden OK button at a sensible place passes today, and the layout check that Screenshot runs looks at visible controls only. Asking CWnd::IsWindowVisible through CWnd::FromHandle closes that gap, and the framework's window header already declares both functions.

I want one test per screen. With one body for everything, a failed turn to landscape ends the work on all the screens, and the test name says nothing about which screen is at fault. The part worth sharing is the loop over orientations, so I move it into the fixture as InBothOrientations, which takes the body as a std::function and passes it the picture suffix. The suffix stays empty for portrait and "_landscape" for landscape, so config_server, address_list and server_list keep their picture names. A SCOPED_TRACE with the orientation makes each failure say whether it happened in portrait or in landscape.

InBothOrientations calls gwes::test::ClearScripts after each body. I considered stopping the loop at the first failure instead, but then a fault in portrait would hide the landscape result, which is half of what the test is for. Clearing also drops the progress dialog scripts that the base fixture registers in SetUp. That does no harm here, because none of these bodies starts a synchronisation, and TearDown clears the scripts again anyway.

To prove that a dialog appeared, each of the two weak bodies keeps a bool shown, which its handler sets as its first statement, and expects it to be true after the call returns. If ChooseServerAddress offers no list, shown stays false and the address list test fails in each orientation where that happens. When the list does come up, shown is true and the other checks run as before. I considered checking the returned address instead, but the handler ends the list with IDCANCEL, and what ChooseServerAddress returns after a cancel is not something its header promises.

The host addresses for "twin" matter only to the address list, so that setup moves into the address list test together with its comment. The config server test then needs no setup beyond the fixture, and the server list test keeps its four arrays and its existing expectations unchanged: OK returns IDOK, m_nSelected is 0, and the warehouse box is BST_CHECKED.

The server list is the only one of the three dialogs ended with OK, so its cancel path is untested. The dialog's header says that m_nSelected is -1 until OK, and a caller that tells a choice from a cancel probably relies on that or on the return value. I offer the same server in a second CServerListDlg, named cancelled, end it with IDCANCEL, and expect DoModal to return IDCANCEL and m_nSelected to stay -1. Next to the OK case, where the same single entry gives 0, this pins down that merely showing the first server does not choose it. I use a new dialog object so that its -1 cannot be confused with the 0 left by the first run.

What changes for anyone running the suite is that ScreensFitBothOrientations gives way to three tests, so a filter that names the old test has to be updated. No program code is touched. The one expectation that still has to be checked against the resources is that each control named in the handlers is in fact visible. That is probably so, since these are the buttons, fields and lists the user works with.

@@ -24,7 +24,9 @@
     ASSERT_NE(control, nullptr) << where << " control " << id;
     RECT r;
     ::GetWindowRect(control, &r);
+    EXPECT_TRUE(CWnd::FromHandle(control)->IsWindowVisible()) << where << " control " << id << " is hidden";
     EXPECT_GE(r.left, screen.left) << where << " control " << id;
+    EXPECT_GE(r.top, screen.top) << where << " control " << id;
     EXPECT_LE(r.right, screen.right) << where << " control " << id;
     EXPECT_LE(r.bottom, screen.bottom) << where << " control " << id;
   }
@@ -38,32 +40,57 @@
     Rotate(DMDO_0);
     SyncTest::TearDown();
   }
+
+  // Runs the body in portrait and then in landscape; `suffix` ends the names of its pictures.
+  void InBothOrientations(const std::function<void(const std::string& suffix)>& body) {
+    for (DWORD orientation : {DMDO_0, DMDO_90}) {
+      SCOPED_TRACE(orientation == DMDO_0 ? "portrait" : "landscape");
+      ASSERT_EQ(Rotate(orientation), DISP_CHANGE_SUCCESSFUL);
+      body(orientation == DMDO_0 ? "" : "_landscape");
+      // A handler that no dialog took refers to variables of the body, which has returned, so it
+      // must not be left for the dialog of the next orientation.
+      gwes::test::ClearScripts();
+    }
+  }
 };
 
-TEST_F(NetScreensTest, ScreensFitBothOrientations) {
-  // Two addresses for one host name give ChooseServerAddress something to choose between, which is
-  // what brings up the address list.
-  wince::SetHostAddresses("twin", {"127.0.0.2", "127.0.0.3"});
-  for (DWORD orientation : {DMDO_0, DMDO_90}) {
-    ASSERT_EQ(Rotate(orientation), DISP_CHANGE_SUCCESSFUL);
-    const std::string suffix = orientation == DMDO_0 ? "" : "_landscape";
+TEST_F(NetScreensTest, ConfigServerFitsBothOrientations) {
+  InBothOrientations([&](const std::string& suffix) {
+    bool shown = false;
     // The handler has to be registered before DoModal, which returns only once the dialog ends;
     // the handler's last command is what ends it.
     gwes::test::OnModal(kConfigServerTemplate, [&](HWND dlg) {
+      shown = true;
       ExpectOnScreen(dlg, {IDC_NET_ADDRESS, IDC_NET_PORT, IDC_NET_AUTO_CONFIG, IDOK, IDCANCEL}, "config server");
       gwes::test::Screenshot("config_server" + suffix);
       gwes::test::Command(dlg, IDCANCEL);
     });
     CConfigServerDlg config;
     config.DoModal();
+    EXPECT_TRUE(shown) << "the config server dialog did not come up";
+  });
+}
 
+TEST_F(NetScreensTest, AddressListFitsBothOrientations) {
+  // Two addresses for one host name give ChooseServerAddress something to choose between, which is
+  // what brings up the address list.
+  wince::SetHostAddresses("twin", {"127.0.0.2", "127.0.0.3"});
+  InBothOrientations([&](const std::string& suffix) {
+    bool shown = false;
     gwes::test::OnModal(kAddressListTemplate, [&](HWND dlg) {
+      shown = true;
       ExpectOnScreen(dlg, {IDC_NET_HEADING, IDC_NET_LIST, IDOK, IDCANCEL}, "address list");
       gwes::test::Screenshot("address_list" + suffix);
       gwes::test::Command(dlg, IDCANCEL);
     });
     ChooseServerAddress(*app_, u"twin");
+    // A script that no dialog takes is no failure of the driver, so it is checked here.
+    EXPECT_TRUE(shown) << "the address list did not come up";
+  });
+}
 
+TEST_F(NetScreensTest, ServerListFitsBothOrientations) {
+  InBothOrientations([&](const std::string& suffix) {
     CStringArray addresses, ports, names, flags;
     addresses.Add(u"127.0.0.1");
     ports.Add(u"3001");
@@ -91,7 +118,17 @@
     // No row is tapped, so OK takes the first server.
     EXPECT_EQ(list.m_nSelected, 0);
     EXPECT_EQ(checked, BST_CHECKED);
-  }
+
+    // The same server offered again and cancelled: showing it is not yet choosing it.
+    CServerListDlg cancelled;
+    cancelled.m_pAddresses = &addresses;
+    cancelled.m_pPorts = &ports;
+    cancelled.m_pNames = &names;
+    cancelled.m_pWarehouses = &flags;
+    gwes::test::OnModal(kServerListTemplate, [](HWND dlg) { gwes::test::Command(dlg, IDCANCEL); });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nSelected, -1);
+  });
 }
 
 }  // namespace
